`writeSettings()` and `userSettingsFile()` can disagree about which `Quirvenc.ini` belongs to the user. Writing always uses the exact spelling and takes the last user enumerated, while lookup ignores case and takes the first match in directory order. A test can therefore write one file and read another. After a successful write, the lookup should return the file just written. An existing folder or file should be reused whatever its case, and the choice among several matches should not depend on directory order. `writeSettings()` should also return false when the text cannot be written out to disk.

The search and the write each have their own idea of where the settings live. `findIgnoringCase` walks `fs::directory_iterator` and returns the first path that matches, comparing names through `lower`. `writeSettings` finds a Roaming folder with a loop of its own, then appends the literal `/Quirvenc` and `/Quirvenc/Quirvenc.ini`. Under wine these paths stand for Windows names, where case does not distinguish two files, but the Linux file system below keeps both spellings apart. The literal path can therefore create a second folder next to one that Windows would regard as the same.

Take a Roaming folder that already holds `quirvenc/Quirvenc.ini`. Today `writeSettings("Opcions", {"Mida=150"})` creates `Quirvenc` beside it and writes the new file there. `userSettingsFile()` then accepts either folder, because both names are equal once lowered, and it returns whichever one the directory lists first. That may be the old file, so a test would inspect settings it did not write. With the new code the existing `quirvenc` folder is found and its `Quirvenc.ini` is overwritten, so there is still one candidate and the lookup returns it.

The choice of user has the same flaw in another form. The loop in `writeSettings` assigns `roaming` on every hit, so the last user enumerated wins, whereas the lookup stops at its first hit. Suppose the users folder holds `alice` and `bob`, both with `AppData/Roaming`, and the directory lists them in that order. The write goes to `bob`, and if `alice` has an older settings file the lookup returns hers. A prefix normally has one real user, so this is probably rare, but the standard library leaves the enumeration order unspecified and the result could differ between machines.

I want one ordering rule that both sides use, so I am putting the listing of a folder into `entriesNamed`. It collects the entries matching a name, or all of them for `*`, and sorts them by path. It then moves the exact spelling to the front, because a program that asks for `Quirvenc` most likely gets the folder spelled exactly so when it exists. For `*` it moves `Public` to the end instead. Without that step `Public` would sort ahead of `alice`, since uppercase letters come first in byte order, and the lookup could prefer a folder that the write deliberately skips.

`findIgnoringCase` keeps its signature, its recursion and its empty string for no match, and only takes its candidates from `entriesNamed`. A match that leads nowhere still lets the loop try the next one. The `error_code` moves with the iteration, so a missing folder, or a plain file where a folder is expected, still yields no entries. When a single path matches, the result is the same as today. Only the choice between several matches changes, and that was never a defined choice.

One alternative is to have `writeSettings` call `userSettingsFile()` and overwrite whatever it returns. That fails when no file exists yet, so a second way of choosing the folder would still be needed. It could also pick a file in `Public`, which the write must avoid. Deleting the other spellings before writing is another option, but a function that writes settings should not remove files as a side effect. Resolving the folder and then the file, one level at a time, is enough.

That resolution is the small helper `existingOrNew`: it returns the entry found without regard to case, or the path with the given spelling when there is none. `writeSettings` applies it to `Quirvenc` inside Roaming and then to `Quirvenc.ini` inside that folder. Going level by level matters when `Quirvenc` exists but is empty while `quirvenc` holds a file. The write then goes into the exact folder, and the lookup, which also tries the exact folder first, finds the new file there.

The return value has a separate gap. `return bool(file)` runs while a short text is probably still in the stream's buffer, so a disk error that only shows up when the buffer is flushed happens in the destructor, after true has been returned. Calling `file.close()` first forces the write, and `close` sets `failbit` when it fails. If the file never opened, the stream is already in a failed state and the answer remains false, so the comment about `create_directories` still holds.

One result becomes stricter. If Roaming holds a plain file called `quirvenc`, today's code can still create a `Quirvenc` folder beside it and succeed. The new code resolves to that plain file, cannot open anything beneath it and returns false. I accept this, because Windows would not allow a file and a folder under the same name either. Callers already have to handle false, which the header documents for a prefix without a user folder.

Tests should pin the agreement between the two functions rather than the internal order. With a lowercase `quirvenc` folder in place, a successful write should leave no second folder, and `userSettingsFile()` should return the path that holds the new lines. With two users who both have Roaming, the file should land with the first by name, and an entry for `Public` should not alter that. The ordinary fresh case also deserves a check: with no settings folder yet, the file should still appear as `Quirvenc/Quirvenc.ini`, with the section line first and `\r\n` line ends.

@@ -14,37 +14,59 @@
 
 // Finds, deletes and writes the settings files straight in the prefix's drive_c tree, without
 // running a wine program. Lookups go through one recursive search that ignores case, and an empty
-// string means nothing was found; removal and writing both build on that. Nothing is cached, so
-// each call sees the folders as they are then.
+// string means nothing was found; removal and writing both build on that. Where several names
+// match, the search and the writing take them in the same order, so they agree on the file.
+// Nothing is cached, so each call sees the folders as they are then.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
+// The entries of `folder` named `name` without regard to case, or all of them
+// for "*". Sorted, as the disk's own order is arbitrary; then the exact name
+// goes first or, for "*", the user Public last.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+  // A folder that is missing or is really a plain file sets this error and gives an empty loop, so
+  // that branch ends as not found.
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (name == "*" || lower(entry.path().filename().string()) == lower(name))
+      entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(), [&](const fs::path& entry) {
+    const std::string own = entry.filename().string();
+    return name == "*" ? lower(own) != "public" : own == name;
+  });
+  return entries;
+}
+
 // `relative` below `folder`, its names matched without regard to case, as
 // Windows finds a file; "" when there is none.
 std::string findIgnoringCase(const fs::path& folder,
                              const std::vector<std::string>& relative) {
-  // A folder that is missing or is really a plain file sets this error and gives an empty loop, so
-  // that branch ends as not found.
-  std::error_code error;
   if (relative.empty()) return folder.string();
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (relative.front() != "*" &&
-        lower(entry.path().filename().string()) != lower(relative.front()))
-      continue;
+  for (const fs::path& entry : entriesNamed(folder, relative.front())) {
     // One name is used up per level. A match that leads nowhere does not end the search: with "*",
     // a user without AppData returns "" and the next user is tried.
     std::string found = findIgnoringCase(
-        entry.path(), std::vector<std::string>(relative.begin() + 1, relative.end()));
+        entry, std::vector<std::string>(relative.begin() + 1, relative.end()));
     if (!found.empty()) return found;
   }
   return "";
 }
 
+// The entry of `folder` named `name` without regard to case; where there is
+// none yet, the path to make it at.
+std::string existingOrNew(const std::string& folder, const std::string& name) {
+  const std::string found = findIgnoringCase(folder, {name});
+  return found.empty() ? folder + "/" + name : found;
+}
+
 }  // namespace
 
+// Right after a writeSettings() that succeeded, this is the file it wrote.
 std::string WineSession::userSettingsFile() const {
   return findIgnoringCase(prefix_ + "/drive_c/users",
                           {"*", "AppData", "Roaming", "Quirvenc", "Quirvenc.ini"});
@@ -66,24 +88,25 @@
 
 bool WineSession::writeSettings(const std::string& section,
                                 const std::vector<std::string>& lines) {
-  const fs::path users = prefix_ + "/drive_c/users";
   // The user wine made the prefix for: the one with a Roaming folder, not
-  // Public.
+  // Public. Of several, the first, which userSettingsFile() tries first too.
   std::string roaming;
-  std::error_code error;
-  for (const auto& user : fs::directory_iterator(users, error))
-    if (lower(user.path().filename().string()) != "public") {
-      std::string found = findIgnoringCase(user.path(), {"AppData", "Roaming"});
-      if (!found.empty()) roaming = found;
-    }
+  for (const fs::path& user : entriesNamed(prefix_ + "/drive_c/users", "*"))
+    if (roaming.empty() && lower(user.filename().string()) != "public")
+      roaming = findIgnoringCase(user, {"AppData", "Roaming"});
   if (roaming.empty()) return false;
+  const std::string settingsFolder = existingOrNew(roaming, "Quirvenc");
   // An error here is not tested by itself: without the folder the file cannot open, and the final
   // stream check returns false.
-  fs::create_directories(roaming + "/Quirvenc", error);
+  std::error_code error;
+  fs::create_directories(settingsFolder, error);
   // Opening truncates, so earlier contents of this file are replaced, not merged.
-  std::ofstream file(roaming + "/Quirvenc/Quirvenc.ini", std::ios::binary);
+  std::ofstream file(existingOrNew(settingsFolder, "Quirvenc.ini"), std::ios::binary);
   file << "[" << section << "]\r\n";
   for (const std::string& line : lines) file << line << "\r\n";
+  // Closed before the check: short settings may wait in the stream's buffer until then, and a
+  // write that fails there has to return false too.
+  file.close();
   return bool(file);
 }
 
